Windows can end up where the user cannot work with them. A stored place on a screen that is no longer connected reopens the window out of sight, and asking for a minimised window leaves it minimised. A window closed while maximised or full screen records the size it was stretched to, so its ordinary place and size are lost.

On a real desktop, asking for a window should bring it within reach on the nearest screen if too little of its top edge is there. It should also restore a minimised window. Closing a stretched window should record its ordinary geometry. Windows already within reach must stay put.

ShowForm loads the window, calls show() and, away from the offscreen platform, raises it. Nothing there asks whether the window stands on a screen. MoveTo turns the twips it gets into pixels and hands them to setGeometry, so a place that was good on a second monitor is applied unchanged after that monitor is gone. The help window, for example, is placed from its stored record in Form_Load, so a stale record leads straight to a window the user cannot see.

Take a window stored at Left 30000 and Top 3000 with a size of 9000 by 6000 twips. At 15 twips to the pixel that is a corner at 2000, 200 and a size of 600 by 400 pixels. If the only screen offers 1920 by 1040 pixels from 0, 0, the window opens wholly to the right of it. Raising it changes nothing, because stacking is not the problem.

The second weakness is in the same function. show() on a window that is already visible but minimised does not restore it, and raise() does not either. The user picks the window from a menu and sees no response. A window hidden while minimised comes back minimised for the same reason.

The third weakness concerns how such records arise. StoreGeometry skips a minimised window, but otherwise it reads Left, Top, Width and Height, which describe the geometry of the moment. For a maximised window that is the stretched area. With a client area of 1920 by 1000 pixels, the stored size is 28800 by 15000 twips. On a screen 2560 pixels wide the width would be 38400 twips, which CInt saturates to 32767, so the record does not even describe the maximised window correctly.

I treat these as one piece of work: a window's record should describe its ordinary place, and asking for the window should put it where it can be used. The check for reach belongs in ShowForm, before show(), so that the window does not first appear in the wrong place. Putting it in MoveTo is tempting, but MoveTo runs before the size is final when Move calls it, and the position test expects exact read-back of what was applied. A placement function that silently changes its arguments would weaken that contract.

Being within reach needs a definition that leaves deliberate placements alone. Users do push windows partly off the edge, so requiring the full rectangle to fit would be wrong. I look at the top edge of the client area, since the title bar sits directly above it, and require 48 pixels of it on some screen's available area, or its full width if the window is narrower than that. A window at x = -100 that is 400 pixels wide still shows 300 pixels of its top edge and stays where it is, provided that its top is on the screen too.

When the test fails, I choose the screen nearest to the window's corner and shift the window just far enough to fit there. In the example, the left becomes the smaller of 2000 and 1920 - 600, which is 1320, while the top stays at 200. The move goes through MoveTo with 19800 and 3000 twips, so tw_ and px_ follow and Left() reads back 19800. If the window is closed there, that is the place its record should get.

A window larger than the screen cannot fit, so its left edge goes to the screen's left edge and its top goes near the screen's top. I do not shrink it. The sizes belong to the individual windows, and some of them probably lay out their controls from the height they set. For the top I leave 32 pixels above the client area, because the frame is not known before a window manager has decorated the window, and a corner flush with the screen would put the title bar beyond it.

Some windows must be left out of the move. One that nobody has placed lacks Qt::WA_Moved, and the window manager should choose its position as it does today. A maximised or full-screen window already takes its area from a screen, and moving it would fight its state. If Qt reports no usable screen at all, there is nowhere better to go, so the window stays where it is.

The offscreen platform is also left out of the move. ShowForm already makes an exception for it when raising, and its virtual screen has no user who must reach anything. Tests may place windows anywhere on it and should keep reading back what they applied. Restoring a minimised window is not tied to that exception, because the window state has meaning there as well. I clear only Qt::WindowMinimized, so a window that was maximised before it was minimised returns maximised.

For the record, Qt already keeps what I need: normalGeometry() is the geometry that a maximised or full-screen window returns to. Saving my own copy before each state change would need new members and would miss some changes made from the title bar. If the normal geometry is not valid, I fall back to the current geometry, which is today's result. The early return for a minimised window stays as it is.

The exact round trip has to survive this. A window applied at 1007, 493 stands at 67, 33 pixels, and converting those pixels back gives 1005, 495. The accessors avoid that drift by returning the applied twips while the pixels still match. StoreGeometry therefore needs the same comparison against a rectangle other than the current one. So I make Px take a QRect and share the comparison between the four accessors and both StoreGeometry overloads. A window placed at 1007, 493 and then maximised now records 1007 and 493 instead of the corner of the stretched area.

Left(), Top(), Width() and Height() themselves keep describing the present geometry. The header viewer computes its line count from Height(), and a maximised window there needs its real height, not the one it would return to. Only the recording switches to the ordinary area, and for a window in its normal state that area is geometry(), so its record is unchanged.

Tests on the offscreen platform can pin two of the three outcomes. One applies 1007, 493 and a size, shows the window, maximises it, and expects StoreGeometry to give the applied values while Width() follows the stretched window. Another minimises a shown window, calls ShowForm and expects isMinimized() to be false. The move onto the nearest screen needs a platform with a real desktop, so I would check it by hand with a record beyond the last screen, one that leaves a strip narrower than 48 pixels, and one that is partly off the edge but still within reach.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "base/convert.h"
 #include "platform/twips.h"
@@ -20,6 +23,55 @@
 QMap<QString, QPointer<Form>>& Loaded() {
   static QMap<QString, QPointer<Form>> l;
   return l;
+}
+
+// The least part of a window's top edge that must be on a screen for the user to take hold of it.
+constexpr int kReachPixels = 48;
+// The room left for the title bar above a window that is brought back onto a screen.
+constexpr int kTitlePixels = 32;
+
+// The parts of the desktop where windows can stand, one for each screen.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (!s->availableGeometry().isEmpty()) areas.append(s->availableGeometry());
+  return areas;
+}
+
+bool IsReachable(const QRect& area, const QList<QRect>& screens) {
+  const QRect topEdge(area.topLeft(), QSize(area.width(), 1));
+  const int least = std::min(kReachPixels, area.width());
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QRect& s) { return topEdge.intersected(s).width() >= least; });
+}
+
+// How far p lies outside r, both directions added; 0 inside.
+int Distance(const QPoint& p, const QRect& r) {
+  const QPoint nearest(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+  return (p - nearest).manhattanLength();
+}
+
+// The corner nearest to the present one at which area fits on the screen; an area too large for
+// it starts at the screen's left or top and runs over the other side.
+QPoint CornerOn(const QRect& area, const QRect& screen) {
+  const int left = std::min(area.left(), screen.right() + 1 - area.width());
+  const int top = std::min(area.top(), screen.bottom() + 1 - area.height());
+  return QPoint(std::max(left, screen.left()), std::max(top, screen.top() + kTitlePixels));
+}
+
+// Moves a window that stands out of the user's reach onto the nearest screen. One that was never
+// placed is left to the window manager, and a maximised or full-screen one to its screen.
+void BringWithinReach(Form* f) {
+  if (!f->testAttribute(Qt::WA_Moved) || f->isMaximized() || f->isFullScreen()) return;
+  const QRect area = f->geometry();
+  const QList<QRect> screens = ScreenAreas();
+  if (screens.isEmpty() || IsReachable(area, screens)) return;
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return Distance(area.topLeft(), a) < Distance(area.topLeft(), b);
+  });
+  const QPoint corner = CornerOn(area, *nearest);
+  f->MoveTo(PixelsToTwips(corner.x()), PixelsToTwips(corner.y()));
 }
 }  // namespace
 
@@ -46,28 +98,46 @@
 
 void Form::ShowForm() {
   Load();
+  // show() alone leaves a minimised window minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The offscreen platform (tests) has no window stacking to change and no user to reach for the
+  // window, which stays where it was placed.
+  const bool desktop = QGuiApplication::platformName() != QLatin1String("offscreen");
+  if (desktop) BringWithinReach(this);
   show();
-  // The offscreen platform (tests) has no window stacking to change.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
+  if (desktop) raise();
 }
 
 void Form::HideForm() { hide(); }
 
 namespace {
-int Px(const Form* f, int i) {
+int Px(const QRect& area, int i) {
   switch (i) {
-    case 0: return f->geometry().x();
-    case 1: return f->geometry().y();
-    case 2: return f->width();
-    default: return f->height();
+    case 0: return area.x();
+    case 1: return area.y();
+    case 2: return area.width();
+    default: return area.height();
   }
 }
+
+// The same in twips: the value last applied (tw) while the pixels are still those it gave (px).
+double Twips(const QRect& area, int i, const int (&px)[4], const double (&tw)[4]) {
+  const int now = Px(area, i);
+  return px[i] == now ? tw[i] : PixelsToTwips(now);
+}
+
+// The area a window has when it is neither maximised nor full screen, also while it is.
+QRect OrdinaryArea(const Form* f) {
+  if (!f->isMaximized() && !f->isFullScreen()) return f->geometry();
+  const QRect normal = f->normalGeometry();
+  return normal.isValid() ? normal : f->geometry();
+}
 }  // namespace
 
-double Form::Left() const { return px_[0] == Px(this, 0) ? tw_[0] : PixelsToTwips(Px(this, 0)); }
-double Form::Top() const { return px_[1] == Px(this, 1) ? tw_[1] : PixelsToTwips(Px(this, 1)); }
-double Form::Width() const { return px_[2] == Px(this, 2) ? tw_[2] : PixelsToTwips(Px(this, 2)); }
-double Form::Height() const { return px_[3] == Px(this, 3) ? tw_[3] : PixelsToTwips(Px(this, 3)); }
+double Form::Left() const { return Twips(geometry(), 0, px_, tw_); }
+double Form::Top() const { return Twips(geometry(), 1, px_, tw_); }
+double Form::Width() const { return Twips(geometry(), 2, px_, tw_); }
+double Form::Height() const { return Twips(geometry(), 3, px_, tw_); }
 
 void Form::Move(double left, double top, double width, double height) {
   MoveTo(left, top);
@@ -81,8 +151,8 @@
   setGeometry(QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)), size()));
   tw_[0] = left;
   tw_[1] = top;
-  px_[0] = Px(this, 0);
-  px_[1] = Px(this, 1);
+  px_[0] = Px(geometry(), 0);
+  px_[1] = Px(geometry(), 1);
 }
 
 void Form::SetSize(double width, double height) {
@@ -97,21 +167,23 @@
   px_[2] = w;
   px_[3] = h;
   resize(w, h);
-  px_[2] = Px(this, 2);
-  px_[3] = Px(this, 3);
+  px_[2] = Px(geometry(), 2);
+  px_[3] = Px(geometry(), 3);
 }
 
 void Form::StoreGeometry(int16_t& left, int16_t& top) const {
   if (isMinimized()) return;
-  left = CInt(Left());
-  top = CInt(Top());
+  const QRect area = OrdinaryArea(this);
+  left = CInt(Twips(area, 0, px_, tw_));
+  top = CInt(Twips(area, 1, px_, tw_));
 }
 
 void Form::StoreGeometry(int16_t& left, int16_t& top, int16_t& width, int16_t& height) const {
   if (isMinimized()) return;
   StoreGeometry(left, top);
-  width = CInt(Width());
-  height = CInt(Height());
+  const QRect area = OrdinaryArea(this);
+  width = CInt(Twips(area, 2, px_, tw_));
+  height = CInt(Twips(area, 3, px_, tw_));
 }
 
 void Form::Place(QWidget* c, double left, double top, double width, double height) {
